The home directory is sometimes resolved wrongly, and the application folder and tilde paths go wrong with it. A password entry that does not fit the suggested buffer size counts as having no home, so files can land in the temporary directory. An interrupted lookup has the same effect. A relative HOME or TMPDIR, or a relative home in the password entry, makes the location depend on the working directory. With a home of "/", "~/x" becomes "//x". Large entries and interrupted lookups should resolve, relative values should be passed over as XDG_DATA_HOME's already are, and "~/x" should give "/x".

The application folder is worked out from three sources in order: XDG_DATA_HOME, then the home directory, then the temporary directory. The home directory itself comes from HOME or, failing that, from the password database through passwdHome. Tilde expansion relies on the same two functions, so any mistake in finding the home directory shows up in both places. I see three separate ways in which the present code gets that directory wrong, and they belong together because they all decide which folder the user's files end up in.

The first is the buffer size in passwdHome. The code asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to 16384 bytes when there is no suggestion, and calls getpwnam_r or getpwuid_r exactly once. That size is only a hint for the initial buffer, though, and not a guaranteed maximum. When an entry needs more room, these functions return ERANGE, and the rc != 0 check turns that into std::nullopt, the same answer as for a user who does not exist.

Suppose sysconf suggests 1024 and the current user's entry needs 1500 bytes, for example because of a long comment field. With HOME and XDG_DATA_HOME unset, the single call returns ERANGE, home gives nothing, and appSupportLocation falls to temporaryDirectory, so the result is "/tmp/Tavolune" if TMPDIR is unset too. The user has a perfectly good home directory, yet the files go to a place that many systems clear. With a retry, the second call has 2048 bytes, succeeds, and the folder lands under .local/share in the real home.

So passwdHome has to double the buffer and try again on ERANGE. Simply starting with a much larger buffer would be less code, but it would only move the limit and keep the wrong reading of ERANGE. I do want an upper bound, because a broken name service that always answers ERANGE must not make the loop allocate without end. One mebibyte is far beyond any sensible entry, and starting from 1024 the loop gets there in ten doublings. Past that point ERANGE counts as a failed lookup, as it does today.

EINTR belongs in the same loop. It says that a signal interrupted the lookup and says nothing about the user, so repeating the call with the same buffer is the right response. The other error codes, and a null result, still mean that there is no answer, and the callers keep their existing fallbacks for that case.

The second problem is relative values. appSupportLocation already rejects an XDG_DATA_HOME that does not start with a slash, but home takes any HOME that is not empty, and temporaryDirectory does the same with TMPDIR. With HOME set to "rel" and no XDG_DATA_HOME, the application folder today is "rel/.local/share/Tavolune", which names a different directory each time the program starts from another working directory. The key store puts its file inside appSupport(), so a user in that situation would appear to lose it.

I want one helper, absoluteValue, that reads a variable through nonEmpty and also requires a leading slash, and I want HOME, TMPDIR and XDG_DATA_HOME all to go through it. XDG_DATA_HOME keeps its present behaviour; its inline check just moves into the shared rule. For HOME set to "rel", the new lines go on to the password entry, so a user whose entry says "/home/ann" gets "/home/ann/.local/share/Tavolune". I prefer this to making the relative value absolute against the working directory, since that would still tie the location to where the program happens to start.

For the rule to hold throughout, the home field of the password entry has to pass the same test. The present check only rejects a null or empty field; requiring its first character to be a slash covers the empty field as well. The application folder is then absolute in every case, because the last fallback is "/tmp". TAVOLUNE_DATA_DIR must stay out of this: a relative value there is accepted on purpose, and callers depend on "relative/dir" coming back unchanged. The opening comment should state that difference, and the comment above home should mention the relative case.

The third problem sits at the end of expandTilde. The loop strips trailing slashes from the home directory but always leaves one character, so a home of "/" survives as "/" and is joined to a rest that begins with its own slash. For "~/x" with HOME set to "/", that yields "//x". POSIX leaves the meaning of exactly two leading slashes to the implementation, and the string is plainly not what was meant. Containers and some service accounts do run with "/" as their home, so this is not far-fetched.

Changing the loop to strip everything would break a bare "~", which has to give "/" and not an empty string. The number of characters to keep therefore depends on rest: one when it is empty and none otherwise. With HOME as "/", "~/x" then gives "/x" and "~" gives "/". With HOME as "/home/ann/", "~" still gives "/home/ann" and "~/Art" still gives "/home/ann/Art", because the loop stops at the last letter in both cases.

Tests can pin most of this through the injected Environment. A relative HOME should never produce a path under that relative value, and the result of appSupportLocation should be absolute; the exact folder depends on the account that runs the test. The two expansions with a home of "/" can be compared as exact strings. TMPDIR is only reached when no home is found at all, so it is hard to exercise on an ordinary machine, and the ERANGE and EINTR branches would need a fake password database. I would check those by reading and leave the signatures alone. One consequence remains: files already written under a relative HOME stay where they are, since there is no reliable way to know which working directory they were written from.

@@ -1,7 +1,9 @@
 /*
  * Works out where the application keeps its files. The first location is the per-user application
- * folder, taken from XDG_DATA_HOME, else the home directory, else the temporary directory. The
- * second is the data folder, which TAVOLUNE_DATA_DIR can override. Every rule reads variables
+ * folder, taken from XDG_DATA_HOME, else the home directory, else the temporary directory. A
+ * relative value in any of these sources is passed over, so the first location is always absolute.
+ * The second is the data folder, which TAVOLUNE_DATA_DIR can override with an absolute or a
+ * relative path. Every rule reads variables
  * through an Environment function, so the uncached resolvers can run against any lookup, while
  * appSupport() and data() bind them to the real process environment once, in function-local
  * statics. data() falls back to appSupport(), so its first call can also trigger the rename of the
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -36,31 +39,52 @@
   return v;
 }
 
+// For variables that must hold an absolute path. A relative value would make the result depend on
+// the working directory, so it falls through to the next rule just like an empty one.
+std::optional<std::string> absoluteValue(const Environment& env, const char* name) {
+  auto v = nonEmpty(env, name);
+  if (!v || v->front() != '/') return std::nullopt;
+  return v;
+}
+
+// The lookup buffer stops growing here, so a name service that always answers ERANGE cannot keep
+// passwdHome allocating.
+constexpr std::size_t maxPasswdBuffer = 1024 * 1024;
+
 std::optional<std::string> passwdHome(const char* user) {
-  // sysconf gives -1 when the system suggests no size, hence the fixed 16384-byte fallback.
+  // sysconf gives -1 when the system suggests no size, hence the fixed 16384-byte fallback. Either
+  // size is only a first guess; an entry may need more.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* result = nullptr;
-  // A null user means the current user, looked up by real user id; otherwise the lookup is by
-  // name, as for ~name.
-  int rc = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &result)
-                : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
-  // A lookup error, an unknown user or an empty home field all give nothing, so callers keep their
-  // fallback.
-  if (rc != 0 || !result || !result->pw_dir || !*result->pw_dir) return std::nullopt;
-  return std::string(result->pw_dir);
+  for (;;) {
+    // A null user means the current user, looked up by real user id; otherwise the lookup is by
+    // name, as for ~name.
+    int rc = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &result)
+                  : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // Neither a signal nor a short buffer says anything about the user, so the lookup is repeated.
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < maxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Any other lookup error, an unknown user or a home field that is empty or relative all give
+    // nothing, so callers keep their fallback.
+    if (rc != 0 || !result || !result->pw_dir || *result->pw_dir != '/') return std::nullopt;
+    return std::string(result->pw_dir);
+  }
 }
 
 // HOME wins even when it differs from the password entry; the database is read only when HOME is
-// unset or empty.
+// unset, empty or relative.
 std::optional<std::string> home(const Environment& env) {
-  if (auto h = nonEmpty(env, "HOME")) return h;
+  if (auto h = absoluteValue(env, "HOME")) return h;
   return passwdHome(nullptr);
 }
 
 fs::path temporaryDirectory(const Environment& env) {
-  if (auto t = nonEmpty(env, "TMPDIR")) return *t;
+  if (auto t = absoluteValue(env, "TMPDIR")) return *t;
   return "/tmp";
 }
 
@@ -77,13 +101,17 @@
   // An unknown user leaves the text untouched instead of producing a wrong path.
   if (!base) return path;
   std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
-  while (base->size() > 1 && base->back() == '/') base->pop_back();
+  // A rest that is not empty brings its own slash, so all trailing slashes of the home directory go.
+  // With a home of "/", "~/x" gives "/x" and not "//x", while "~" alone still gives "/".
+  const std::size_t keep = rest.empty() ? 1 : 0;
+  while (base->size() > keep && base->back() == '/') base->pop_back();
   return *base + rest;
 }
 
 fs::path appSupportLocation(const Environment& env) {
-  // Relative values of XDG_DATA_HOME are invalid and ignored.
-  if (auto xdg = nonEmpty(env, "XDG_DATA_HOME"); xdg && xdg->front() == '/') return fs::path(*xdg) / folderName;
+  // Relative values of XDG_DATA_HOME are invalid and ignored; home and temporaryDirectory apply the
+  // same rule to their variables.
+  if (auto xdg = absoluteValue(env, "XDG_DATA_HOME")) return fs::path(*xdg) / folderName;
   if (auto h = home(env)) return fs::path(*h) / ".local" / "share" / folderName;
   return temporaryDirectory(env) / folderName;
 }
